When linking a block, the user must know the target's number or walk the numbers with the arrows, reading each description until the right one appears. In a long program that is slow, although the dialog already has a description for every number. When descriptions are available, let the user find the target by typing part of its description, in any letter case, and move on to the next match. If no block matches, say so and keep the dialog from being confirmed until the search or the number changes. Choosing by number must keep working as today.

The dialog offers the numbers 1 to `BlockCount` in `TargetBox`, and when the question carries `Describe`, `TargetText` shows what the chosen block is. The slot `describe` runs once for the initial value and again on each `valueChanged`. So the descriptions are there, but only in one direction: from a number to its text. Someone who remembers what the block says, but not its number, has to step through the numbers and read.

The missing piece is the way back from text to number, and `Describe` is enough to provide it. I want a text field and a button for the next match directly under the description, created only where `Describe` exists, since without descriptions there is nothing to search. The result of a search should simply be a new value in `TargetBox`. The caller passes `dialog.Target()` to `LinkSelectedExit`, so as long as the spin box stays the one source of the answer, nothing outside the dialog has to change.

Replacing the spin box with a combo box or a list of descriptions would also make blocks findable by text. I prefer not to: `TargetBox` is a public member of type `QSpinBox*`, its type is declared in the header, and people who do know the number should keep typing it. The new widgets can be locals of the constructor with object names, so the class declaration stays as it is.

The search itself is a small function, `FindBlock`, that takes a start number and tries each block once, wrapping after the last. It returns 0 when nothing matches, which is safe because block numbers begin at 1. Typing searches from the current block inclusively, so lengthening the text does not jump away from a block that still matches. The button searches from the current number plus one. Since the wrap reaches the current block last, a single match stays selected instead of being reported as missing.

Take five blocks described as "Start", "Czytaj A", "A > 0", "Pisz A" and "Stop", with 2 proposed. Today, reaching "Pisz A" takes two steps of the arrow, with a description to read after each. With the search, the first letter of "pisz" already moves the box to 4, and the remaining letters keep it there. If the text is then replaced by "st", the box goes to 5, the next match wraps to 1, and one more press returns to 5.

The case that needs care is a text that matches nothing. If the user types "xyz" while the box holds 1, the number has to stay somewhere, and pressing Enter out of habit would then link to block 1, which has nothing to do with the text. So a "Brak pasującego bloku" label appears and Ok is disabled. A new search that matches, an emptied field or a change of the number turns Ok back on. Re-entering the number already shown emits no `valueChanged`, so in that case the user clears the search first, which seems acceptable to me. A field holding only spaces counts as empty.

Enter needs a decision too. A `QPushButton` in a dialog is auto-default, so the next-match button could take Enter when it has focus. I turn that off, so Enter keeps confirming through Ok, and the user can type a text, read the description and confirm without leaving the field. The wiring has to come after the button box exists, because it needs the Ok button. The initial focus and selection stay with `TargetBox`, so typing a number straight away works as before.

Focus stays in the search field while the number moves, so a screen reader would not necessarily announce the new target. I therefore give the search field an accessible description of its own: the text of `TargetText` after a match, or the no-match message. The existing `describe` slot is connected to `valueChanged` first, so `TargetText` is already current when the search reads it. Calling `Describe` for up to `BlockCount` blocks per keystroke is probably cheap, since it most likely only formats a short text.

Tests should pin the five-block example: a match in another letter case, the wrap from 5 to 1, and a single match that stays put on the next press. For "xyz" they should check that `Target()` is unchanged and Ok is disabled, and that both clearing the text and changing the number enable it again. A question without `Describe` should have no search field at all.

@@ -3,6 +3,8 @@
  * spin box, with a live description of the chosen block when Describe is given; for a decision it
  * also shows two exit radio buttons. After running the dialog, the caller reads Target and
  * AltExit, which return 0 and false for fields the question left out.
+ * With Describe the target can also be found by a part of its description; the search only moves
+ * the spin box, and Ok is disabled while no block matches the text.
  */
 #include "windows/LinkDialog.h"
 
@@ -10,11 +12,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
 
+namespace {
+// The first block from start on, wrapping after the last one, whose description contains the
+// text in any letter case; 0 when there is none.
+int32_t FindBlock(const std::function<QString(int32_t)>& describe, int32_t count, int32_t start,
+                  const QString& text) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t block = (start - 1 + step) % count + 1;
+        if (describe(block).contains(text, Qt::CaseInsensitive)) {
+            return block;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 LinkDialog::LinkDialog(QWidget* parent, const Question& question) : QDialog(parent) {
+    // The search fields; they stay null when there are no descriptions to search.
+    QLineEdit* findBox = nullptr;
+    QPushButton* findNext = nullptr;
+    QLabel* noMatch = nullptr;
     setObjectName(QStringLiteral("LinkDialog"));
     setWindowTitle(question.Unlink ? QStringLiteral("Usuń połączenie")
                                    : QStringLiteral("Połącz blok"));
@@ -41,6 +64,20 @@
             describe(TargetBox->value());
             connect(TargetBox, &QSpinBox::valueChanged, this, describe);
             layout->addRow(TargetText);
+            findBox = new QLineEdit(this);
+            findBox->setObjectName(QStringLiteral("FindBox"));
+            findBox->setAccessibleName(QStringLiteral("Szukaj bloku po opisie"));
+            findNext = new QPushButton(QStringLiteral("Następny"), this);
+            findNext->setObjectName(QStringLiteral("FindNext"));
+            findNext->setAutoDefault(false); // Enter keeps confirming the dialog
+            auto* findRow = new QHBoxLayout;
+            findRow->addWidget(findBox);
+            findRow->addWidget(findNext);
+            layout->addRow(QStringLiteral("Szukaj w opisach:"), findRow);
+            noMatch = new QLabel(QStringLiteral("Brak pasującego bloku"), this);
+            noMatch->setObjectName(QStringLiteral("NoMatch"));
+            noMatch->hide();
+            layout->addRow(noMatch);
         }
     }
     if (question.Decision) {
@@ -60,6 +97,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+    if (findBox) {
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        // Without a match Ok is disabled, so Enter cannot link to a block the text does not name.
+        const auto showFound = [this, findBox, noMatch, ok](bool found) {
+            noMatch->setVisible(!found);
+            ok->setEnabled(found);
+            findBox->setAccessibleDescription(found ? TargetText->text() : noMatch->text());
+        };
+        const auto search = [this, findBox, showFound, describe = question.Describe,
+                             count = question.BlockCount](int32_t start) {
+            const QString text = findBox->text().trimmed();
+            const int32_t block =
+                text.isEmpty() ? TargetBox->value() : FindBlock(describe, count, start, text);
+            if (block != 0) {
+                TargetBox->setValue(block);
+            }
+            showFound(block != 0);
+        };
+        connect(findBox, &QLineEdit::textChanged, this,
+                [this, search] { search(TargetBox->value()); });
+        connect(findNext, &QPushButton::clicked, this,
+                [this, search] { search(TargetBox->value() + 1); });
+        connect(TargetBox, &QSpinBox::valueChanged, this, [showFound] { showFound(true); });
+    }
     if (TargetBox) {
         // The number starts selected, so typing replaces it.
         TargetBox->selectAll();
